Exporting a registry node into an existing file with AddToFile always appends another branch, even when the file already holds that node from an earlier export. The file then carries two versions of it, and an import that keeps existing values takes the older one. An added export should supersede what the file already holds of that node, whichever branch it sits in and whatever the letter case of its name. With WithSubnodes, everything the file holds below the node goes too. Without it, the subnodes already in the file stay. Other nodes in the file keep their content.

When AddToFile is set and the file exists, ExportNode loads the document through TFileReader::Parse, creates a fresh branch element and appends it to the document element. Nothing between loading and appending looks at what the document already holds. The present comment says as much: the branches already there are carried over. That is right for a node the file has never seen, but wrong for a node that is being exported for the second time.

The harm shows on import. The exchange interface promises that, without ReplaceValues, values already in the registry are kept. The first copy in the file therefore fills an empty node, and the second copy then meets a value and leaves it alone, so the older value wins. With ReplaceValues the later copy probably wins, because branches are read in file order. Even then, a subnode that was deleted between the two exports comes back from the first copy.

A small example makes it concrete. Top-level node A is an integer holding 1 and is exported to a new file. Its value becomes 2, and it is exported again with AddToFile. Under the present lines the file has two branches with an empty path, one with A at value 1 and one with A at value 2. Importing that into an empty registry without ReplaceValues leaves A at 1. Under the new lines the first branch is gone, the file holds A once, and the import gives 2.

The copy does not have to sit in a branch with the same path. If A was exported with its subnodes, the file holds A\B as a node element nested in A. A later export of A\B writes a branch with the path A and puts B inside it. Comparing only the branch paths would miss the nested copy. So I work with the full path of every element: the names of its branch path followed by the names of the nested node elements.

I put this into a small class, TEarlierCopies, which gets the document, the path of the exported node and whether subnodes are written. It folds the names of that path once and compares each branch path with them name by name. Two relations matter. Either the branch path runs through the exported node, so the whole branch lies at or below it, or the branch path ends above the node, so copies can only be found by descending from that branch. A branch that diverges earlier is left untouched.

The descent follows matching names only, so its recursion is bounded by the number of names in the exported path and it never walks unrelated subtrees. It does not stop at the first match. A file that has already collected several copies of one node loses all of them the next time that node is added, which is what somebody with such a file would want.

WithSubnodes decides how much goes. When it is set, the new element carries the complete current subtree, so an earlier copy can go with everything below it, and so can a branch whose path is the node or lies below it. Otherwise an old branch for A\B would bring B back after A has been exported in full without it.

Without WithSubnodes the new element says nothing about the subnodes, and dropping them from the file would lose data that the export never meant to touch. So a copy that still has child elements stays as a bare holder: its type becomes 0, which is rvtNone, and its value attribute is removed. Such a node should import as a name with no value of its own, so the later branch supplies the value; how the import treats that type deserves a test. A copy without child elements is simply removed.

For example, take a file holding A with B inside it, where B is the string "old" and has a subnode C. B becomes "new" and A\B is exported with AddToFile alone. At present the file keeps "old" inside A and gains a branch with the path A that holds "new". With the change, the B inside A has type 0, no value and still contains C, while the new branch holds "new". If WithSubnodes is set as well, the B inside A disappears together with C, and the new branch carries whatever subnodes B has now.

A branch that loses its last element this way is removed too. Its path is a leading part of the new branch's path, so nothing is lost: the new branch names the same nodes. A branch that was already empty before the export, and does not run through the exported node, is not the export's business and stays.

I considered updating the old element in place, or merging the new node into an existing branch with the same path. Both would have to choose one of several copies and would change where nodes appear even for files without duplicates. Removing the old copies and then appending exactly as today keeps the output for a node new to the file the same: one more branch at the end.

The root needs care. Its path has no names, so every branch would count as lying below it, and an export with subnodes would empty the file. Remove therefore returns at once for an empty path, and such an export goes on as it does today. Names are compared through FoldCase because registry names compare without regard to case, so a copy stored as "a" is recognised as A.

Both sides need a path split into names with empty pieces dropped. ReadBranch does that inline today, so I move the splitting into PathNames and use it in both places, which keeps the reader and the exporter in agreement about doubled or leading separators. The name check, the depth limit and the node count in ReadBranch keep their order and conditions. The removal happens only in the loaded document and the file is written by SaveToFile at the end, so an export that fails while writing a value does not reach the file.

Tests should pin down a repeated export of one node leaving one copy with the new value, and an import of that file without ReplaceValues yielding that value. They should cover a copy nested in a larger export, with and without WithSubnodes, and an earlier branch below a node exported in full. A name differing only in case and a file that already holds two copies are worth a case each. A last one should add an unrelated node and find the earlier branch unchanged with the new one after it.

@@ -1,7 +1,8 @@
 /*
  * Writes nodes of a settings registry to XML and merges such XML back into a registry. An export
  * finds one node, puts it into a new branch element that carries the path it belongs under, and
- * saves a new document or the extended existing one. An import first turns the whole input into
+ * saves a new document or the extended existing one, out of which the earlier copies of that node
+ * are taken before. An import first turns the whole input into
  * checked TFileNode trees, raising at the first fault, and touches the registry only after that.
  * TBranchNodes then finds or creates the parent of each branch, and ApplyNode merges the trees
  * below it.
@@ -47,6 +48,15 @@
 };
 
 bool IsElement(TXmlNode node, const char* name) { return node.IsElement() && node.Name() == name; }
+
+// The names that a registry path joins, outermost first. Empty pieces are dropped, so leading,
+// trailing and doubled separators do not matter, and the path of the root has no names.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::string& name : SplitText(path, '\\'))
+    if (!name.empty()) names.push_back(std::move(name));
+  return names;
+}
 
 // A node of the registry named by its parent's entry and its name in folded case; entries are
 // numbered in the order they were first met, the root being none.
@@ -169,6 +179,76 @@
   return split == std::string::npos ? std::string() : path.substr(0, split);
 }
 
+// What a loaded document already holds of a node that is about to be added to it. Left in place,
+// an earlier copy would come first in an import, and one that keeps existing values would take the
+// older value.
+class TEarlierCopies {
+ public:
+  TEarlierCopies(TXmlDocument& doc, const std::string& path, bool withSubnodes)
+      : doc_(doc), withSubnodes_(withSubnodes) {
+    for (const std::string& name : PathNames(path)) names_.push_back(FoldCase(name));
+  }
+
+  void Remove() {
+    // Every branch lies below the root, so an export of the root would empty the file.
+    if (names_.empty()) return;
+    TXmlNode registry = doc_.DocumentElement();
+    for (TXmlNode branch : registry.Children()) {
+      if (!IsElement(branch, "branch")) continue;
+      const std::vector<std::string> path = PathNames(branch.Attribute("path").value_or(""));
+      const size_t shared = SharedNames(path);
+      if (shared == names_.size()) {
+        // The branch path is the node's or runs through it: all of the branch belongs to the
+        // node's subnodes, which are replaced only when the export writes them.
+        if (withSubnodes_) doc_.RemoveChild(registry, branch);
+      } else if (shared == path.size()) {
+        // The branch starts above the node. Once emptied it can go, since the new branch names
+        // the same path and more.
+        if (RemoveBelow(branch, shared) && !HasElements(branch)) doc_.RemoveChild(registry, branch);
+      }
+    }
+  }
+
+ private:
+  // How many leading names `path` has in common with the node's path.
+  size_t SharedNames(const std::vector<std::string>& path) const {
+    size_t count = 0;
+    while (count < path.size() && count < names_.size() && FoldCase(path[count]) == names_[count]) ++count;
+    return count;
+  }
+
+  static bool HasElements(TXmlNode node) {
+    for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling())
+      if (child.IsElement()) return true;
+    return false;
+  }
+
+  // Searches below `parent`, which stands for the first `depth` names of the node's path (always
+  // fewer than all). Returns whether `parent` itself has lost a child.
+  bool RemoveBelow(TXmlNode parent, size_t depth) {
+    bool removed = false;
+    for (TXmlNode child : parent.Children()) {
+      if (!IsElement(child, "node") || FoldCase(child.Attribute("name").value_or("")) != names_[depth]) continue;
+      if (depth + 1 < names_.size()) {
+        RemoveBelow(child, depth + 1);
+      } else if (withSubnodes_ || !HasElements(child)) {
+        doc_.RemoveChild(parent, child);
+        removed = true;
+      } else {
+        // The subnodes are not written again, so the copy stays to hold them, without a value.
+        child.SetAttribute("type", std::to_string(rvtNone));
+        child.RemoveAttribute("value");
+      }
+    }
+    return removed;
+  }
+
+  TXmlDocument& doc_;
+  bool withSubnodes_;
+  // The names of the node's path in folded case, outermost first.
+  std::vector<std::string> names_;
+};
+
 // --- reading ---
 
 class TFileReader {
@@ -215,20 +295,18 @@
   TFileBranch ReadBranch(TXmlNode element) {
     TFileBranch branch;
     size_t entry = kRootEntry;
-    // Empty pieces are dropped, so leading, trailing and doubled separators do not matter, and an
-    // empty or absent path means the root.
-    for (std::string& name : SplitText(element.Attribute("path").value_or(""), '\\'))
-      if (!name.empty()) {
-        CheckName(name);
-        // Tested before the name is added: 64 names pass and the 65th is refused.
-        if (static_cast<int>(branch.path.size()) >= kMaxDepth) RefuseDepth();
-        // For the paths "A\B" and "a\C", A becomes entry 1 and B entry 2; "a" folds to the key of
-        // A and is not counted again, and C becomes entry 3. Three nodes are counted in all.
-        const auto [known, added] = pathEntries_.try_emplace(TPathKey{entry, FoldCase(name)}, pathEntries_.size() + 1);
-        if (added) CountNode();
-        entry = known->second;
-        branch.path.push_back(std::move(name));
-      }
+    // An empty or absent path has no names and means the root.
+    for (std::string& name : PathNames(element.Attribute("path").value_or(""))) {
+      CheckName(name);
+      // Tested before the name is added: 64 names pass and the 65th is refused.
+      if (static_cast<int>(branch.path.size()) >= kMaxDepth) RefuseDepth();
+      // For the paths "A\B" and "a\C", A becomes entry 1 and B entry 2; "a" folds to the key of
+      // A and is not counted again, and C becomes entry 3. Three nodes are counted in all.
+      const auto [known, added] = pathEntries_.try_emplace(TPathKey{entry, FoldCase(name)}, pathEntries_.size() + 1);
+      if (added) CountNode();
+      entry = known->second;
+      branch.path.push_back(std::move(name));
+    }
     const int depth = static_cast<int>(branch.path.size());
     // The nodes start one level below the path: under a path of two names the first is at depth 3.
     for (TXmlNode child = element.FirstChild(); child; child = child.NextSibling())
@@ -360,6 +438,7 @@
 HRESULT TRegistryXmlExchange::ExportNode(const std::string& fileName, const std::string& nodePath,
                                          const Variant& valueName, int32_t flags) {
   return ComBoundary([&] {
+    const bool withSubnodes = (flags & RegistryExchangeFlags::WithSubnodes) != 0;
     ComPtr<IRegistryNode> node = registry_->Root()->FindNode(nodePath);
     if (!node) throw EBaseException(kSender, "Узел реестра не найден: " + nodePath, "ExportNode");
     // Taken from the node itself, so that importing the branch puts the node back under the same
@@ -380,10 +459,12 @@
     }
     TXmlDocument doc;
     if ((flags & RegistryExchangeFlags::AddToFile) && std::filesystem::exists(fileName)) {
-      // Checks the XML and its root element only; the branches already there are carried over
-      // without their values being converted. When the file does not exist, the flag has no effect
-      // and a new document is started.
+      // Checks the XML and its root element only; what the branches already there hold of other
+      // nodes is carried over without the values being converted. When the file does not exist,
+      // the flag has no effect and a new document is started.
       doc = TFileReader(fileName).Parse(std::nullopt);
+      // With SingleValue `node` is the value's own node by now, so only that value is superseded.
+      TEarlierCopies(doc, node->Path(), withSubnodes).Remove();
     } else {
       doc.SetDocumentElement(doc.CreateElement("registry"));
       doc.DocumentElement().SetAttribute("version", "1");
@@ -391,7 +472,7 @@
     TXmlNode branch = doc.CreateElement("branch");
     doc.AppendChild(doc.DocumentElement(), branch);
     branch.SetAttribute("path", branchPath);
-    WriteNode(doc, branch, *node, (flags & RegistryExchangeFlags::WithSubnodes) != 0);
+    WriteNode(doc, branch, *node, withSubnodes);
     doc.SaveToFile(fileName, "UTF-8", true);
   });
 }
